The restore benchmark measures two fixed shapes, 4 MiB files and 4 KiB files, and `--smoke` only lowers the file counts. Nobody can see how restore compares with `cp -a` at another file size without changing the source. Let `--set=FILESxBYTES` measure one set of the caller's own in place of the two, with or without `--smoke`. It takes decimal numbers of at least 1 and up to 1 GiB in total. Its ratio line should say that it has no goal. A malformed or oversized value should print a usage line and exit with status 2. Without the option, the two sets keep their measurements and report lines.

The benchmark has exactly two shapes today. `LargeFiles` passes a `Set` of 256 files of `4u << 20` bytes, or 16 such files under `--smoke`. `SmallFiles` passes 10000 files of 4096 bytes, or 1000 under `--smoke`. The smoke switch therefore changes the count and leaves the file size alone, so every run lands on one of two sizes that are a factor of 1024 apart. If the ratio to `cp -a` is good at one end and poor at the other, the program cannot say where it turns.

All that is needed is a way to supply a different `Set`. `measure` already takes the name, file count, file size and goal from that struct, so a third test can hand it a set read from the command line. Restore, copy and content checks then run through the same code for every shape, and the new figures are comparable with the existing ones.

I use one option, `--set=FILESxBYTES`, rather than separate options for count and size. The two numbers only make sense together, and a single value removes the question of what a count without a size means. An environment variable would also work, but `main` already scans `argv` for `--smoke`, so a second argument belongs in the same loop.

The caller's set replaces the two standard ones instead of joining them. Somebody who probes 64 KiB files does not want to wait for a GiB of 4 MiB files first. `LargeFiles` and `SmallFiles` therefore skip themselves when `own.files` is nonzero, and `OwnSet` skips itself when it is zero. I prefer this to overwriting the gtest filter from `main`, because that would silently discard a filter the caller gave. The visible price is that a plain run now lists one skipped test, and a skip does not fail a gtest run.

The goal needs care. The present ratio line always prints `goal >= %.1f` and a verdict, and the 0.5 and 0.2 values belong to the two standard shapes. No figure is justified for an arbitrary shape, and with a goal of 0 the present line would claim `goal >= 0.0): met`, which says nothing. I let a goal of 0 mean that there is none and print `(no goal)` in that case. For the standard sets the two `printf` calls together give the same text as the single call does now.

For parsing I choose `std::from_chars` on `size_t` over `strtoull`. The latter accepts leading blanks and a minus sign, and turns `-1` into a huge number. `from_chars` rejects both, reports overflow through `ec`, and returns the position where it stopped, so I can insist on the `x` between the numbers and on nothing after the second one. Zero is refused for either number, since an empty set has no speed, and `own.files == 0` is also how the tests recognise that no set was given.

The total is limited to 1 GiB, which is what the full large set already amounts to: 256 times 4 MiB. The bench probably needs memory and disk space in proportion to the set, so this limit keeps a mistyped digit from exhausting the machine. The check is written as `files > kOwnSetMost / size`, which cannot overflow, whereas multiplying the two numbers first could. It runs after the zero checks, so the division is safe.

Take `--set=2000x65536` as an example. Under the present lines `main` compares it with `--smoke`, finds no match and ignores it, and the full 1 GiB and 10000-file sets run. Under the new lines `own` becomes 2000 files of 65536 bytes, 125 MiB in all, the standard tests skip, and `OwnSet` measures it. With `--set=2000x1048576` the quotient of the limit and the size is 1024, 2000 exceeds it, and the program prints the usage line and returns 2 before any test starts.

A bare `--set`, as in `--set 2000x65536`, deserves the same refusal. If it were ignored like any unknown argument, the caller would wait for the long standard run and might take its figures for their own. I therefore treat both `--set` and `--set=` as the option and leave other unknown arguments ignored as they are now. When `--smoke` is given too, the caller's set is measured as written, because its size is already explicit. The opening comment has to mention the option, because it describes the sets the program measures.

A check by hand should cover a valid set, the exact limit `256x4194304`, one file more than that, `0x4096`, `10x`, and a value with trailing text. The first two should be measured and the rest refused. It should also confirm that a run with `--smoke` alone still prints both standard reports with their goals. The file comparison in `measure` probably needs nothing extra, since it appears to depend only on the count and size in the `Set`.

@@ -3,12 +3,15 @@
 // slots and this server's own restore path, in one process), against
 // `cp -a` of the same cache files into another folder of the same disk in
 // the same run. Two sets: 1 GiB in 256 files and 10,000 files of 4 KiB
-// (--smoke: 64 MiB in 16 files and 1,000 files). Every restored file is
+// (--smoke: 64 MiB in 16 files and 1,000 files). --set=FILESxBYTES measures
+// one set of the caller's own instead, FILES files of BYTES bytes each
+// (at most 1 GiB in all), with or without --smoke. Every restored file is
 // checked; the lines give MiB/s, files/s and the ratio to `cp -a` with its
-// goal.
+// goal (the caller's own set has none).
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +28,28 @@
     const char* name;
     size_t files;
     size_t size;  // bytes per file
-    double goal;  // the least share of cp -a's speed
+    double goal;  // the least share of cp -a's speed; 0: no goal
 };
+
+Set own{};  // the caller's own set (--set); no files: not given
+
+// The most bytes of the caller's own set: those of the large set, so that
+// it needs no more memory and disk than the bench does without it.
+constexpr size_t kOwnSetMost = size_t{1} << 30;
+
+// Reads "FILESxBYTES" (decimal, each at least 1) into `own`; false when
+// the text is anything else or the set is too large.
+bool ownSetParse(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t files = 0, size = 0;
+    const auto first = std::from_chars(text, end, files);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, size);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (files == 0 || size == 0 || files > kOwnSetMost / size) return false;
+    own = {"own", files, size, 0.0};
+    return true;
+}
 
 // The content of file `i`: its own pattern, so a mixed-up file shows.
 std::string content(size_t i, size_t size) {
@@ -111,25 +134,43 @@
                     double(set.files) / restoreSeconds, restoreSeconds);
         std::printf("  cp -a    %8.1f MiB/s %9.0f files/s (%.2f s)\n", mib / cpSeconds, double(set.files) / cpSeconds,
                     cpSeconds);
-        std::printf("  ratio    %.2f of cp -a (goal >= %.1f): %s\n", ratio, set.goal,
-                    ratio >= set.goal ? "met" : "NOT met");
+        std::printf("  ratio    %.2f of cp -a", ratio);
+        if (set.goal > 0)
+            std::printf(" (goal >= %.1f): %s\n", set.goal, ratio >= set.goal ? "met" : "NOT met");
+        else
+            std::printf(" (no goal)\n");
         std::fflush(stdout);
     }
 };
 
 TEST_F(HxRestoreBench, LargeFiles) {
+    if (own.files != 0) GTEST_SKIP() << "--set is measured instead";
     measure(smoke ? Set{"large", 16, 4u << 20, 0.5} : Set{"large", 256, 4u << 20, 0.5});
 }
 
 TEST_F(HxRestoreBench, SmallFiles) {
+    if (own.files != 0) GTEST_SKIP() << "--set is measured instead";
     measure(smoke ? Set{"small", 1000, 4096, 0.2} : Set{"small", 10000, 4096, 0.2});
+}
+
+TEST_F(HxRestoreBench, OwnSet) {
+    if (own.files == 0) GTEST_SKIP() << "no --set=FILESxBYTES given";
+    measure(own);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strcmp(arg, "--smoke") == 0) smoke = true;
+        // A bare --set is refused too: ignored, it would start the long run.
+        const bool bare = std::strcmp(arg, "--set") == 0;
+        if (bare || (std::strncmp(arg, "--set=", 6) == 0 && !ownSetParse(arg + 6))) {
+            std::fprintf(stderr, "usage: --set=FILESxBYTES, each at least 1, at most 1 GiB in all\n");
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
